When one of the draw list tests fails, the output says little about what went wrong. A wrong number of items is reported as two counts, with no word on which elements were drawn. Rectangles, colours and texture ranges come out as raw bytes. In the canvas scaling test, some failures do not say which window size they belong to, and the last check reads an item by index without knowing that it exists. Failures there should show the drawn items, readable numbers and the window concerned, and a short list should fail cleanly. What is checked today must stay as strict.

These tests all follow one pattern: build the draw list, assert the number of items, then compare items by index. The checks themselves are sound. The weakness is in what a developer sees when one of them fails, and in one place in what happens when the list is shorter than expected.

The count assertions come first, so they are the ones most likely to fire when an element leaks into the list or drops out of it. At present ASSERT_EQ on items.size() prints only the two sizes. In the filled image test, if the image with fillAmount 0 did yield an item, the output would say 4 against 3 and stop there, because ASSERT_EQ leaves the test. The developer would then have to add printing or open a debugger to learn which element was the extra one.

The vector comparisons have a different problem. googletest has no printer for glm::vec4, and glm declares no stream operator for it, so EXPECT_EQ falls back to a hex dump of the object. Suppose the image that fills from the right kept its left part instead, so that items[1].rect were (0, 100, 50, 20) rather than (150, 100, 50, 20). The message would show two 16-byte objects, and the only visible difference would be 00-00 16-43 in place of zeros. Nobody reads 150 out of that without converting the float by hand.

For the vectors I want a small comparison function, SameNumbers, used through EXPECT_PRED_FORMAT2. On the same example the message names items[1].rect, then says that it is (0, 100, 50, 20) and that (150, 100, 50, 20) was expected. The function decides with the same operator== that EXPECT_EQ applies, so no tolerance creeps in and the checks stay as strict as they are. The expected expression is already a literal of the same numbers, so repeating its source text would add nothing.

The obvious alternative is a PrintTo overload for glm::vec4, which would leave the EXPECT_EQ lines untouched. For googletest to find it by argument-dependent lookup, it would have to live in glm's namespace. If this one test source declared it while others in the same test binary compared vec4 values without it, the same printer template would be instantiated with two meanings, which breaks the one definition rule. The right home for such an overload would be a shared header, and this change should stay local. Functions in an unnamed namespace avoid the question altogether.

Precision needs some care in Numbers, the function that formats a vector. A default stream prints six significant digits, so two floats that differ only in their last bits could fail the comparison and still look identical in the message. Setting the precision to max_digits10, which is nine for float, rules that out. Values such as 0.25 or 150 still print in their short form, so the usual message stays tidy.

For the counts I want a function, Listing, that describes the whole draw list, one line per item. Each line gives the index, the kind, the text or sprite name, the rectangle and the colour. A text item also shows its font size, and a rect item its corner radius and texture range. Draw items do not carry the name of the object that produced them, and a plain image has an empty sprite name, so the rectangle and colour are what identify it. In the case of the leaked fillAmount 0 image, the developer sees four lines and can pick out the surplus one.

An empty list deserves its own word, because a heading with nothing under it looks like truncated output. Listing therefore says "empty" when there are no items. The function is called in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run pays nothing for it.

The list also helps in the first test beyond the count. If the count is right but the order is wrong, the check that items[0].sprite is "panel" or the colour check on items[2] fails, and the question is then where everything ended up. Both messages get the listing as well. The remark that the higher sorting order is drawn last stays, since it explains the intent of the check.

The scaling test runs the same checks for several window sizes. Its EXPECT_NEAR lines append c.w, so a failure ends in a bare number such as 640 with no label. The two ASSERT_EQ lines in the loop, on the count and on text.kind, append nothing, so a failure there does not reveal which case was running. A SCOPED_TRACE placed ahead of the first check covers all of them. For a case of 640 by 360 with scale 0.5, every failure carries "window 640x360, canvas scale 0.5". The separate c.w suffixes then become redundant and can go without losing information.

The last check in that test is the one real hazard. It builds a new list after SetLocalScale and reads items[1] straight from it, with no size assertion for this build. If the list held a single item, that access would be out of bounds, which is undefined behaviour: a crash would take the rest of the test process with it, and a stale value would be misleading. Asserting the size first turns this into an ordinary failure with the listing attached.

I also want that place to assert that items[1] is a text item, as the loop already does. UiDrawItem gives every item a fontSize of 24 by default, so a rect that landed at index 1 would currently be reported as 24 being too far from 45. That points at the scaling arithmetic when the real fault is the order. Both new assertions should hold with the program as it stands, because the loop has just found two items with the text second, and the only thing changed since, apart from the screen size, is the panel's scale.

No new test case is needed, because the outcome under test is the same and the helpers matter only when something fails. The expected rectangles, colours, texture ranges and the 1e-3f tolerances all stay at their present values. The helpers need only limits, sstream and string from the standard library, and I include these directly even though the fixture header already brings in string.

@@ -7,12 +7,53 @@
  */
 #include "UiFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextMeasure.h"
 
 using namespace uitest;
+
+namespace {
+
+// Printed with enough digits that two floats that differ never read the same in a message.
+std::string Numbers(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which would show a glm vector as raw bytes.
+::testing::AssertionResult SameNumbers(const char* actualText, const char* /*expectedText*/, const glm::vec4& actual,
+                                       const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Numbers(actual) << "\n  expected "
+                                         << Numbers(expected);
+}
+
+// One line per item, for the message of a failed check. Items do not know which object they came
+// from, so the rectangle and colour have to tell plain images apart.
+std::string Listing(const UiDrawList& list) {
+    std::ostringstream out;
+    out << "draw list, back to front:";
+    if (list.items.empty()) out << " empty";
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const UiDrawItem& item = list.items[i];
+        const bool isText = item.kind == UiDrawItem::Kind::Text;
+        out << "\n  [" << i << "] " << (isText ? "text" : "rect") << " \"" << (isText ? item.text : item.sprite)
+            << "\" at " << Numbers(item.rect) << ", colour " << Numbers(item.color);
+        if (isText) out << ", font size " << item.fontSize;
+        else out << ", corner radius " << item.cornerRadius << ", uv " << Numbers(item.uv);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(UiTest, DrawListIsBackToFrontWithGroupAlphaAndOnlyVisibleElements) {
     // Created first but with the higher sorting order, so creation order alone would put its popup
@@ -38,8 +79,8 @@
 
     const UiDrawList& list = UiSystem::Get().BuildDrawList();
     // Five elements were made, but the inactive one and the one with zero alpha yield no item.
-    ASSERT_EQ(list.items.size(), 3u);
-    EXPECT_EQ(list.items[0].sprite, "panel");
+    ASSERT_EQ(list.items.size(), 3u) << Listing(list);
+    EXPECT_EQ(list.items[0].sprite, "panel") << Listing(list);
     EXPECT_FLOAT_EQ(list.items[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list.items[0].cornerRadius, 12.0f);
     EXPECT_EQ(list.items[1].kind, UiDrawItem::Kind::Text);
@@ -47,8 +88,9 @@
     EXPECT_EQ(list.items[1].align, UiDrawItem::Align::Left);
     EXPECT_EQ(list.items[1].valign, UiDrawItem::VAlign::Top);
     EXPECT_FLOAT_EQ(list.items[1].color.a, 0.5f) << "the group fades its children too";
-    EXPECT_EQ(list.items[1].rect, glm::vec4(490, 670, 300, 40));
-    EXPECT_EQ(list.items[2].color, glm::vec4(1, 0, 0, 1)) << "the higher sorting order is drawn last";
+    EXPECT_PRED_FORMAT2(SameNumbers, list.items[1].rect, glm::vec4(490, 670, 300, 40));
+    EXPECT_PRED_FORMAT2(SameNumbers, list.items[2].color, glm::vec4(1, 0, 0, 1))
+        << "the higher sorting order is drawn last\n" << Listing(list);
 }
 
 TEST_F(UiTest, FilledImagesCutTheirRectOrCarryTheRadialFill) {
@@ -77,13 +119,14 @@
     // Nothing is left to draw at zero, so this image adds no item and the list holds three.
     empty->fillAmount = 0.0f;
 
-    const auto& items = UiSystem::Get().BuildDrawList().items;
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].rect, glm::vec4(0, 0, 50, 20));
-    EXPECT_EQ(items[0].uv, glm::vec4(0, 0, 0.25f, 1));
-    EXPECT_EQ(items[1].rect, glm::vec4(150, 100, 50, 20));
-    EXPECT_EQ(items[1].uv, glm::vec4(0.75f, 0, 1, 1));
-    EXPECT_EQ(items[2].rect, glm::vec4(300, 300, 64, 64));
+    const UiDrawList& list = UiSystem::Get().BuildDrawList();
+    const auto& items = list.items;
+    ASSERT_EQ(items.size(), 3u) << Listing(list);
+    EXPECT_PRED_FORMAT2(SameNumbers, items[0].rect, glm::vec4(0, 0, 50, 20));
+    EXPECT_PRED_FORMAT2(SameNumbers, items[0].uv, glm::vec4(0, 0, 0.25f, 1));
+    EXPECT_PRED_FORMAT2(SameNumbers, items[1].rect, glm::vec4(150, 100, 50, 20));
+    EXPECT_PRED_FORMAT2(SameNumbers, items[1].uv, glm::vec4(0.75f, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameNumbers, items[2].rect, glm::vec4(300, 300, 64, 64));
     EXPECT_FLOAT_EQ(items[2].radialFill, 0.6f);
     EXPECT_EQ(items[2].fillOrigin, 2);
 }
@@ -122,19 +165,25 @@
         // No frame is run after the size changes, so building the list must itself pick up the new
         // scale.
         const UiDrawList& list = UiSystem::Get().BuildDrawList();
-        ASSERT_EQ(list.items.size(), 2u);
+        // Names the case in every failure below, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h << ", canvas scale " << c.scale);
+        ASSERT_EQ(list.items.size(), 2u) << Listing(list);
         const UiDrawItem& box = list.items[0];
         const UiDrawItem& text = list.items[1];
-        ASSERT_EQ(text.kind, UiDrawItem::Kind::Text);
-        EXPECT_NEAR(box.rect.z, 400 * c.scale, 1e-3f) << c.w;
-        EXPECT_NEAR(box.cornerRadius, 20 * c.scale, 1e-3f) << c.w;
-        EXPECT_NEAR(text.rect.z, 400 * c.scale, 1e-3f) << c.w;
-        EXPECT_NEAR(text.rect.w, 80 * c.scale, 1e-3f) << c.w;
-        EXPECT_NEAR(text.fontSize, 30 * c.scale, 1e-3f) << c.w;
+        ASSERT_EQ(text.kind, UiDrawItem::Kind::Text) << Listing(list);
+        EXPECT_NEAR(box.rect.z, 400 * c.scale, 1e-3f);
+        EXPECT_NEAR(box.cornerRadius, 20 * c.scale, 1e-3f);
+        EXPECT_NEAR(text.rect.z, 400 * c.scale, 1e-3f);
+        EXPECT_NEAR(text.rect.w, 80 * c.scale, 1e-3f);
+        EXPECT_NEAR(text.fontSize, 30 * c.scale, 1e-3f);
     }
     // A scaled element (a button popping in) scales its text with it.
     Screen::width = 1280;
     Screen::height = 720;
     panel->transform()->SetLocalScale({1.5f, 1.5f, 1});
-    EXPECT_NEAR(UiSystem::Get().BuildDrawList().items[1].fontSize, 45.0f, 1e-3f);
+    const UiDrawList& scaled = UiSystem::Get().BuildDrawList();
+    ASSERT_EQ(scaled.items.size(), 2u) << Listing(scaled);
+    // Every item has a font size, so a rectangle in this place would look like a scaling fault.
+    ASSERT_EQ(scaled.items[1].kind, UiDrawItem::Kind::Text) << Listing(scaled);
+    EXPECT_NEAR(scaled.items[1].fontSize, 45.0f, 1e-3f);
 }
